The speaker sink tests see which tones are written, but not when. The comment above the fixture promises the virtual time of each tone, yet the tests get plain values. The check that a replacing beep ends at 150 ms therefore also passes if the silence comes anywhere after 110 ms. Let the tests compare tones together with their clock times, with readable failures, and pin that ending exactly. Also cover a shorter beep replacing a longer one, a beep following an early silence, and the sink being destroyed mid-tone.

The comment above SpeakerToneTest says each tone event is read back "with the virtual time it was read at". The checks do not deliver that: they compare Tones() with a std::vector<int>, so a test learns which values were written and has to infer the time from the run_for calls around the read. The sink's main duty is timing, since a tone has to stop when its duration is over. I want the time to be part of what is compared.

The weakness shows in the case where a second beep replaces the first. Tones() is read at 110 ms and gives 440 and 880. The clock then runs for 40 ms, and the next read must give a single 0. That proves the silence arrives after the read at 110 ms and no later than 150 ms. If the sink silenced the 880 tone at 120 ms, the second read would still give {0} and the test would pass, although the tone had been cut 30 ms short.

One remedy is to add a run to 149 ms with an empty read, followed by a run of 1 ms. That works for a single ending, but every new case would need its own pair of reads around each expected event. It would also leave the fixture's comment untrue. I prefer a fixture helper, TonesDuring, which runs the clock over a span and returns TimedTone entries, each holding a time and a value. A whole sequence then becomes one comparison, much as the recorder's test already compares a list of timed beeps.

The helper moves the clock one millisecond at a time and calls Tones() after each step. Beep durations are given in whole milliseconds, so this step is fine enough for beeps made at whole-millisecond readings. Reusing Tones() keeps the reading of the pipe in one place. The helper also reads once before the first step, so a beep made just before the call gets the current reading. The reverse also holds: a value left unread from earlier would get the starting time of the span. The new cases therefore use the helper from their first beep on, while the replacement test drains the pipe with Tones() at 110 ms before it calls the helper.

With the helper, the end of the replacement test becomes a span of 60 ms starting at 110 ms, and the expected list is a single 0 at 150 ms. A silence at 120 ms now gives an entry of 0 at 120 ms and fails. Because the span runs on to 170 ms, a second stop shortly after the right one fails too. The check of 440 and 880 at 110 ms stays as it is, so the test is only stricter than before.

A replacement in the other direction deserves its own case. When a beep of 200 ms is replaced at 50 ms by one of 30 ms, the silence belongs at 80 ms, and the first beep's ending at 200 ms must not appear. Here the stale ending lies after the new one, whereas in the present test it lies before. Running to 250 ms covers both moments, and the expected list is 440 at 0 ms, 880 at 50 ms and 0 at 80 ms.

The zero-frequency test shows that a cancelled tone-off does not arrive later, but it makes no further beep after the silence. A leftover timer would do the most harm there, because it would cut off the next tone. I start 440 for 500 ms, silence it at 100 ms and start 880 for 200 ms at 150 ms. The silence must then come at 350 ms, and running to 650 ms passes the first beep's old ending at 500 ms.

The last case is destruction in the middle of a tone. The sink's destructor is declared with the promise that it silences the speaker, and the tone-off timer may still run while the sink goes away. I destroy the sink at 20 ms, require the first value read afterwards to be 0 at 20 ms, and require every later value to be 0 as well. I deliberately do not fix the number of zeros, since the promise is about silence and not about how often it is written. Resetting sink_ inside the test should be harmless for the fixture's cleanup, because resetting an empty std::unique_ptr does nothing.

The order of events at an equal deadline needs some care. When the sleeping test and the tone-off timer are both due at the same millisecond, the timer has to run first for the silence to get the right reading. The replacement test already relies on this at 150 ms, where its sleep and the tone's end coincide. VirtualClock runs its threads in a fixed order, so the result is repeatable. I keep every duration well above one millisecond, so that the timer thread is probably already waiting on its deadline before the step that reaches it.

Failures should be readable as well. Without a stream operator, GoogleTest would print a TimedTone as raw bytes, so a wrong time would be hard to spot. A small operator<< gives text such as "0 at 120 ms", which requires the <ostream> header. Equality can be defaulted, as RecordedBeep already does. Nothing in the sink itself has to change, because these cases only pin down what it already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
                                                 {milliseconds(250), 37, 5}};
     EXPECT_EQ(sink.beeps(), expected);
 }
+
+// One tone value (0: silence) and the virtual time it was read at.
+struct TimedTone {
+    milliseconds at;
+    int value;
+    friend bool operator==(const TimedTone&, const TimedTone&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimedTone& tone) {
+        return out << tone.value << " at " << tone.at.count() << " ms";
+    }
+};
 
 // The speaker sink writing into a pipe: each tone event read back with the virtual time it was
 // read at.
@@ -65,6 +76,22 @@
         return tones;
     }
 
+    // Runs the clock for the span, one millisecond at a time, and gives the tones with their
+    // times; a tone still unread at the start gets the starting time.
+    std::vector<TimedTone> TonesDuring(milliseconds span) {
+        std::vector<TimedTone> timed;
+        const auto read_now = [&] {
+            const auto at = std::chrono::duration_cast<milliseconds>(clock_.now());
+            for (const int value : Tones()) timed.push_back({at, value});
+        };
+        read_now();
+        for (milliseconds left = span; left > milliseconds(0); left -= milliseconds(1)) {
+            clock_.run_for(milliseconds(1));
+            read_now();
+        }
+        return timed;
+    }
+
     VirtualClock clock_;
     TimerQueue timers_{clock_, "beep timers"};
     int read_fd_ = -1;
@@ -89,8 +116,16 @@
     // At 110 ms only the two tones are seen: the first beep's stop at 100 ms was cancelled by the
     // second.
     EXPECT_EQ(Tones(), (std::vector<int>{440, 880}));
-    clock_.run_for(milliseconds(40));
-    EXPECT_EQ(Tones(), std::vector<int>{0});
+    EXPECT_EQ(TonesDuring(milliseconds(60)), (std::vector<TimedTone>{{milliseconds(150), 0}}));
+}
+
+TEST_F(SpeakerToneTest, AShorterBeepEndsBeforeTheOneItReplaces) {
+    sink_->beep(440, 200);
+    EXPECT_EQ(TonesDuring(milliseconds(50)), (std::vector<TimedTone>{{milliseconds(0), 440}}));
+    sink_->beep(880, 30);
+    // The span passes 200 ms, where the first beep would have ended.
+    EXPECT_EQ(TonesDuring(milliseconds(200)),
+              (std::vector<TimedTone>{{milliseconds(50), 880}, {milliseconds(80), 0}}));
 }
 
 TEST_F(SpeakerToneTest, ZeroFrequencyOrDurationSilencesAtOnce) {
@@ -101,6 +136,27 @@
     EXPECT_EQ(Tones(), (std::vector<int>{440, 0, 0}));
     clock_.run_for(milliseconds(2000));
     EXPECT_EQ(Tones(), std::vector<int>{});  // the cancelled tone-off does not come
+}
+
+TEST_F(SpeakerToneTest, ABeepAfterAnEarlySilencePlaysInFull) {
+    sink_->beep(440, 500);
+    EXPECT_EQ(TonesDuring(milliseconds(100)), (std::vector<TimedTone>{{milliseconds(0), 440}}));
+    sink_->beep(0, 500);
+    EXPECT_EQ(TonesDuring(milliseconds(50)), (std::vector<TimedTone>{{milliseconds(100), 0}}));
+    sink_->beep(880, 200);
+    // The span passes 500 ms, where the silenced beep would have ended.
+    EXPECT_EQ(TonesDuring(milliseconds(500)),
+              (std::vector<TimedTone>{{milliseconds(150), 880}, {milliseconds(350), 0}}));
+}
+
+TEST_F(SpeakerToneTest, DestroyingTheSinkSilencesASoundingTone) {
+    sink_->beep(440, 100);
+    EXPECT_EQ(TonesDuring(milliseconds(20)), (std::vector<TimedTone>{{milliseconds(0), 440}}));
+    sink_.reset();
+    const std::vector<TimedTone> after = TonesDuring(milliseconds(200));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), (TimedTone{milliseconds(20), 0}));
+    for (const TimedTone& tone : after) EXPECT_EQ(tone.value, 0) << tone;
 }
 
 TEST(PcSpeakerBeepSink, IsNotFoundInAFolderWithoutASpeaker) {
